The hand-built plans in these metric tests depend on every row naming a usable parent, but a wrong number is not reported. A parent that is not listed earlier is used to index past the end of the node list, and a second row with a negative parent is silently left out of the tree. The author of a test then faces a crash or a puzzling text mismatch that looks like a derivation bug. Such rows should be refused with an error that identifies the row, its type and what is wrong with its parent, and tests should cover those errors.

make_plan turns a list of NodeRow entries into a plan, and the position of a row is its node id. For a row with a parent, it runs push_back on the children of plan.nodes[static_cast<std::size_t>(s.parent)]. At that moment plan.nodes holds only the rows before the current one, because the current node is appended afterwards. The comment on NodeRow states the rule that a parent comes first, but make_plan does not enforce it, and operator[] on a vector does no bounds check.

There are two ways to get a row wrong. If the parent is the row itself or a later one, the index lies past the end and the behaviour is undefined: it may crash, or it may corrupt memory and fail somewhere else. If a row after the first has a negative parent, the comment says that the node stays unlinked, so the plan is built with a node that no other node lists as a child. The comment above make_plan also says that row 0 has to be the root, and nothing checks that either. In all of these cases the mistake is in the test's own data, yet the symptom points to derive_metrics.

Take the rows {-1, "Append"}, {2, "Seq Scan"}, {0, "Hash"}. At row 1 the vector holds one node, so plan.nodes[2] reads beyond it. With the check in place, the same rows give "row 1 (Seq Scan): parent 2 is not an earlier row". For {-1, "Append"}, {-1, "Seq Scan"}, the present code returns two nodes with no link between them, and the new code says "row 1 (Seq Scan): parent -1 would make a second root".

Replacing operator[] with at() would be the smallest change, but it only covers the out-of-range index. Its exception would also describe an index into a vector, not the row that the author has to correct, and a second root would still pass. An assert would end the whole test program and disappear in a build with NDEBUG. Recording a failure with ADD_FAILURE and carrying on would leave make_plan to return a malformed plan, and the comparison after it would add a second, misleading message. I therefore throw std::invalid_argument, which GoogleTest reports together with its text and which ends only the current test.

Throwing has one cost. In a test that loops over cases, the exception unwinds past SCOPED_TRACE, so the case's name is probably missing from the report, and the remaining cases don't run. For that reason the message carries both the row number and the node type, which together should be enough to find the row in a short table. Losing the later cases is acceptable, since the table itself is wrong at that point.

I put the rules in a small function, check_parent, which runs before a node is created for the row. The first row must have exactly -1, which makes the comment "-1 for the root" on the field literally true; a first row with -5 was accepted before and is now refused. For later rows the sign is tested before the cast to std::size_t. A negative number would otherwise become a huge index and be reported as a parent that is not earlier, which is true but less helpful. The comparison is >= i, so a row that names itself is refused as well.

The comments have to follow. The one on NodeRow can no longer say that any negative value leaves the node unlinked, and the one above make_plan should say that the rows are checked. Valid rows are linked exactly as before, and the check costs a few comparisons per row, so it remains cheap for large plans. The plans in the other tests must satisfy the same rules, which a run of the suite has to confirm.

The new test should pin down each refusal by its full text: a first row with a parent, a second root, a parent listed later and a row that is its own parent. The last one guards the boundary of the comparison, since > instead of >= would let it through. Existing Case entries already hold a name, rows and an expected text, so the test can reuse that struct. It also has to fail when make_plan accepts the rows, so ADD_FAILURE follows the call inside the try block.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // list is its id.
 struct NodeRow {
   // A parent must be listed before its children, because make_plan looks it up among the nodes
-  // already added. Any negative value leaves the node unlinked.
+  // already added. Only the first row is a root. make_plan throws for a row that breaks either
+  // rule.
   int parent;  // -1 for the root
   std::string type;
   // Left unset for a plan without ANALYZE; times and actual rows are then missing, not zero.
@@ -99,12 +101,34 @@
   return t;
 }
 
+// Throws for a row that cannot be linked into the plan. The message names the row and its type, so
+// that a slip in a test's own rows is not taken for an error in the derivation.
+void check_parent(std::size_t i, const NodeRow& row) {
+  if (i == 0) {
+    if (row.parent != -1) {
+      throw std::invalid_argument(
+          fmt::format("row 0 ({}): the first row is the root and needs parent -1, not {}", row.type,
+                      row.parent));
+    }
+    return;
+  }
+  if (row.parent < 0) {
+    throw std::invalid_argument(
+        fmt::format("row {} ({}): parent {} would make a second root", i, row.type, row.parent));
+  }
+  if (static_cast<std::size_t>(row.parent) >= i) {
+    throw std::invalid_argument(
+        fmt::format("row {} ({}): parent {} is not an earlier row", i, row.type, row.parent));
+  }
+}
+
 // Builds the plan in one pass, giving row i the node id i. The root is not set explicitly, so row
-// 0 has to be the root.
+// 0 has to be the root; check_parent refuses rows that don't fit.
 Plan make_plan(const std::vector<NodeRow>& rows) {
   Plan plan;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& s = rows[i];
+    check_parent(i, s);
     auto node = model::new_plan_node(static_cast<model::NodeId>(i), s.type);
     node.actual = s.actual;
     node.estimate.rows = s.estimated_rows;
@@ -116,7 +140,8 @@
       // plans or CTEs.
       node.relationship.kind = model::RelationshipKind::outer;
       // Children are appended in row order, so among siblings the later one has the higher id. The
-      // expected hot paths rely on this where times are equal.
+      // expected hot paths rely on this where times are equal. The index is in range, since
+      // check_parent lets only earlier rows through.
       plan.nodes[static_cast<std::size_t>(s.parent)].children.push_back(node.id);
     }
     plan.nodes.push_back(std::move(node));
@@ -188,6 +213,32 @@
   std::vector<NodeRow> nodes;
   std::string expected;
 };
+
+TEST(MakePlan, RefusesRowsItCannotLink) {
+  const std::vector<Case> cases = {
+      {"first row with a parent",
+       {{0, "Append"}, {0, "Seq Scan"}},
+       "row 0 (Append): the first row is the root and needs parent -1, not 0"},
+      {"second root",
+       {{-1, "Append"}, {-1, "Seq Scan"}},
+       "row 1 (Seq Scan): parent -1 would make a second root"},
+      {"parent listed later",
+       {{-1, "Append"}, {2, "Seq Scan"}, {0, "Hash"}},
+       "row 1 (Seq Scan): parent 2 is not an earlier row"},
+      {"row that is its own parent",
+       {{-1, "Append"}, {1, "Seq Scan"}},
+       "row 1 (Seq Scan): parent 1 is not an earlier row"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      make_plan(c.nodes);
+      ADD_FAILURE() << "make_plan accepted the rows";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), c.expected);
+    }
+  }
+}
 
 TEST(DeriveMetrics, PerNodeFigures) {
   // In the misestimate case the Append has 1005 actual rows against 60, a factor of 16.75. Row
